The simulated laser set through "RF=" stores any number it is given, so "?RF" can return a frequency field that is malformed or wider than four digits. Out-of-range frequencies should be limited to what the field can carry, as power already is, so drivers read back well-formed values.

The "RF=" branch multiplies the parsed number by 1000 and stores it in `frequency`, without any range check. The "PW=" branch just above it passes its number through `qBound` with limits 0 and 100. The "?RF" query divides `frequency` by 1000 and pads the result to four digits, but `rightJustified` only fills up to a width. It neither shortens a longer number nor treats a minus sign specially.

With "RF=12000" the present code stores 12000000, and "?RF" then returns "RF12000", which has five digits. With "RF=-5", assuming `intAfter` accepts signed integers as its description suggests, it stores -5000 and the query returns "RF00-5". A value such as 3000000 is worse, because multiplying it by 1000 exceeds the range of a 32-bit `int`. A driver that parses a fixed four-digit field would be tested against answers that do not fit this format.

I want to limit the kHz value to between 0 and 9999 before converting it to Hz. Limiting it after the multiplication would leave the overflow in place. Trimming the text in the query would hide the problem while `frequency` still held the bad number. Rejecting the setting is another option, but the power branch clamps, and the class is described as simulating lasers that never refuse, so clamping is the consistent choice. A small helper next to `padded` keeps the limit and the unit conversion together, and its upper bound comes from the width of the answer, not from a claim about real hardware.

After the change "RF=12000" stores 9999000 and reads back as "RF9999", while "RF=-5" stores 0 and reads back as "RF0000". Values from 0 to 9999 give the same result as before, so "RF=200" still reads back as "RF0200". A test should pin down both limits, one value beyond each, and a number large enough to overflow today. Code that assigns the public `frequency` field directly bypasses this limit, which seems right for a simulator whose state can be set on purpose.

@@ -14,6 +14,16 @@
 QByteArray padded(int value, int width)
 {
     return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// The "RF" field of the "?RF" answer has four digits, so this is the highest frequency it can carry.
+const int maxFrequencyKhz = 9999;
+
+// Turns the kHz of an "RF=" setting into the Hz that the state holds. The value is clamped before
+// it is multiplied, so a huge number cannot overflow and a negative one is stored as 0.
+int hertzFromKhz(int khz)
+{
+    return qBound(0, khz, maxFrequencyKhz) * 1000;
 }
 
 } // namespace
@@ -103,7 +113,9 @@
     if (line.intAfter("PW=", &v))
         power = qBound(0, v, 100);
     else if (line.intAfter("RF=", &v))
-        frequency = v * 1000;
+        // Clamped like the power, so that "?RF" always has four digits to answer:
+        // 12000 is stored as 9999 kHz.
+        frequency = hertzFromKhz(v);
     else if (line.text == "?RF")
         return "RF" + padded(frequency / 1000, 4);
     else if (line.text == "?PW")
